The test of "&Filtro" on the stoppage-reason list chooses its ordering with a double click and never presses "&Restaurar", "&Adiciona >>" or "<< &Remove". If the dialog stopped passing on one of those clicks, the test would still succeed. Please have it press them as an operator would: the criterion returns to what the dialog opened with, a column leaves the ordering and comes back, and the list follows an ordering changed this way. It should also show that a column removed in a cancelled dialog stays in the list's kept ordering. The existing checks must remain.

The dialog test drives the window with scripted steps, each standing for what an operator does before OK or Cancel. In the first step the ordering column is chosen by `duploClique` on `ListFieldOrder`, after which `ListFieldOrderSelect` holds `id_motivo_paralisacao desc` and `ListFieldOrder` has two columns left. That covers one way into the ordering and no way out of it. The dialog also declares `B_Adiciona`, `B_Remove` and `B_Restaurar`, and these steps leave all three alone.

That matters because `TF_FiltroGlobal` is a thin window over `FiltroGlobal`: the decisions belong to the logic class, and the window only shows state and passes on clicks. Checks made directly on the logic cannot notice a button that is not connected, or one connected to the wrong list. Only a test that presses the button in the real dialog can.

I prefer to extend this scenario rather than write a separate one. It already has the dialog shown, an ordering kept from one filter to the next, and a step that ends in Cancel, so each button fits where an operator would plausibly use it. A separate test would have to build the same state again just to reach its first click.

The two ordering buttons act on the chosen item of a list, so the steps need a way to choose one by its text. I add a small helper, `selecionar`, which finds the exact text, makes that item current and returns false when there is no such item. It returns a bool rather than checking internally because a failing `QVERIFY` inside a helper returns from the helper alone. With a bool, the step itself can stop at the failure. For the buttons I use `click()`, since I want the effect of the button and not its position on the page.

In the first step I carry on from where the double click ends. Under the present lines the dialog then holds one chosen item and two available columns, and goes straight to OK. Under the new lines "<< &Remove" brings that to zero chosen and three available, and "&Adiciona >>" brings it back to one chosen, again `id_motivo_paralisacao desc`. Because the step finishes in the state it had before, the checks that follow it keep their expected values. I tick `ckDesc` again before adding, so the test does not depend on whether adding a column leaves the box ticked, which nothing here promises.

"&Restaurar" belongs in the step with the dangling "E". The memo opens as ` "descricao_motivo" like '%A%'`, and pressing "E" appends a connector. I record the memo after "E" and again after "&Restaurar". The first must differ from the opening text and the second must equal it. The first comparison is needed because otherwise an "E" that did nothing would make the restore check succeed trivially. I only ask that the text differ and do not fix the connector's exact spacing, which is not the point here. The step then presses "E" a second time, so OK is still refused and the dialog stays open as before.

The same step ends in Cancel, which makes it the right place to remove the ordering column as well. The chosen list must be empty inside the dialog, while `ULTIMO_ORDER_BY_Filtro` must still read `"id_motivo_paralisacao desc"` afterwards. Today the kept text is compared only after an accepted filter, and this step does not touch the ordering, so an ordering leaking out of a cancelled dialog would go unnoticed.

The last step checks the effect on the list itself. The previous filter leaves `FALTA`, `CAMARA`, `AGUARDANDO CAMINHAO`, ordered by id descending. Removing that column and adding `descricao_motivo` with the box cleared must give `AGUARDANDO CAMINHAO`, `CAMARA`, `FALTA`.

Those rows alone do not settle which column is in force, because reversing the id order gives the same sequence as the alphabet. I therefore also compare the kept ordering, which must be `descricao_motivo`. It has no quotes because the comma text only quotes items holding a blank, a comma or a double quote, and an ascending item is just the column name. The rows show that the direction changed, and the text shows which column did it.

The `Qt Test` macros leave with a plain return, so the new step keeps its checks in an inner lambda returning void and triggers `B_OK` after it, even when a check has failed. The final count of one message still follows the new filter, so it also confirms that the changed ordering is accepted without complaint. The comment above the test gains a clause about the buttons; the only other addition outside the test is the helper.

@@ -75,6 +75,15 @@
     w.show();
     w.activateWindow();
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; });
+}
+
+// Makes the item with exactly this text the current one, for the buttons that act on the chosen
+// item. The result is false when there is no such item, so callers have to check it.
+bool selecionar(QListWidget* lista, const QString& texto) {
+    const QList<QListWidgetItem*> itens = lista->findItems(texto, Qt::MatchExactly);
+    if (itens.isEmpty()) return false;
+    lista->setCurrentItem(itens.first());
+    return true;
 }
 
 // Double-clicks the item with exactly this text. A failing QVERIFY returns from this helper alone
@@ -540,7 +549,8 @@
     // "&Filtro" on the stoppage-reason list as the operator uses it: a pattern and a descending
     // ordering chosen with clicks; a bad combination keeps the dialog open with the server's
     // message; Cancel and the same filter again leave the list alone; the hidden filter's extra
-    // condition stays with later filters.
+    // condition stays with later filters; the buttons restore the criterion and change the
+    // ordering.
     void filtroNaListaDeMotivos() {
         InteracaoRoteirizada roteiro;
         TF_MotivoParalisacao lista;
@@ -590,6 +600,20 @@
                          QStringLiteral("id_motivo_paralisacao desc"));
                 // The chosen column leaves the list of available ones, so three become two.
                 QCOMPARE(f.ListFieldOrder->count(), 2);
+                // "<< &Remove" gives the column back to the available ones.
+                QVERIFY(selecionar(f.ListFieldOrderSelect,
+                                   QStringLiteral("id_motivo_paralisacao desc")));
+                f.B_Remove->click();
+                QCOMPARE(f.ListFieldOrderSelect->count(), 0);
+                QCOMPARE(f.ListFieldOrder->count(), 3);
+                // "&Adiciona >>" chooses it again, as the double click did. The box is ticked anew,
+                // so the check does not depend on what adding a column does to it.
+                f.ckDesc->setChecked(true);
+                QVERIFY(selecionar(f.ListFieldOrder, QStringLiteral("id_motivo_paralisacao")));
+                f.B_Adiciona->click();
+                QCOMPARE(f.ListFieldOrderSelect->count(), 1);
+                QCOMPARE(f.ListFieldOrderSelect->item(0)->text(),
+                         QStringLiteral("id_motivo_paralisacao desc"));
             }();
             f.B_OK->trigger();
             return f.result();
@@ -610,8 +634,20 @@
         // A dangling "E": refused with the server's message, the dialog stays; then Cancel.
         bool ficouAberto = false;
         QString memoAoAbrir;
+        QString memoComConector;
+        QString memoRestaurado;
+        int itensAposRemover = -1;
         passo = [&](TF_FiltroGlobal& f) {
             memoAoAbrir = f.MemoWhere->toPlainText();
+            QTest::mouseClick(f.Operadores.at(10), Qt::LeftButton);  // "E"
+            memoComConector = f.MemoWhere->toPlainText();
+            // Back to the criterion the dialog opened with, without the "E".
+            f.B_Restaurar->click();
+            memoRestaurado = f.MemoWhere->toPlainText();
+            // This dialog ends in Cancel, so the list must keep the column removed here.
+            f.ListFieldOrderSelect->setCurrentRow(0);
+            f.B_Remove->click();
+            itensAposRemover = f.ListFieldOrderSelect->count();
             QTest::mouseClick(f.Operadores.at(10), Qt::LeftButton);  // "E"
             f.B_OK->trigger();
             // Read before Cancel is triggered: a dialog still visible at this point means that OK
@@ -624,6 +660,11 @@
         lista.B_Filtro->trigger();
         QVERIFY(ficouAberto);
         QCOMPARE(memoAoAbrir, QStringLiteral(" \"descricao_motivo\" like '%A%'"));
+        // The "E" must have shown in the memo, or restoring would prove nothing.
+        QVERIFY(memoComConector != memoAoAbrir);
+        QCOMPARE(memoRestaurado, memoAoAbrir);
+        QCOMPARE(itensAposRemover, 0);
+        QCOMPARE(lista.ULTIMO_ORDER_BY_Filtro, QStringLiteral("\"id_motivo_paralisacao desc\""));
         QCOMPARE(roteiro.mensagens.size(), 1);
         QVERIFY(roteiro.mensagens.at(0).texto.startsWith(kErroFiltro));
         QCOMPARE(lista.MainTable->sql(), filtrado);
@@ -668,6 +709,26 @@
         lista.B_Filtro->trigger();
         QCOMPARE(descricoes(*lista.MainTable),
                  (QStringList{"FALTA", "CAMARA", "AGUARDANDO CAMINHAO"}));
+        // The ordering changed with the buttons: the kept column goes out, another comes in
+        // ascending.
+        passo = [&](TF_FiltroGlobal& f) {
+            [&] {
+                f.Paginas->setCurrentIndex(1);
+                QVERIFY(selecionar(f.ListFieldOrderSelect,
+                                   QStringLiteral("id_motivo_paralisacao desc")));
+                f.B_Remove->click();
+                f.ckDesc->setChecked(false);
+                QVERIFY(selecionar(f.ListFieldOrder, QStringLiteral("descricao_motivo")));
+                f.B_Adiciona->click();
+            }();
+            f.B_OK->trigger();
+            return f.result();
+        };
+        lista.B_Filtro->trigger();
+        // Ascending ids would give the same rows, so the kept ordering is compared as well.
+        QCOMPARE(descricoes(*lista.MainTable),
+                 (QStringList{"AGUARDANDO CAMINHAO", "CAMARA", "FALTA"}));
+        QCOMPARE(lista.ULTIMO_ORDER_BY_Filtro, QStringLiteral("descricao_motivo"));
         // Still the one message from the dangling "E"; none of the later filters produced another.
         QCOMPARE(roteiro.mensagens.size(), 1);
         lista.close();
